When an admission object is open on a confined patient and another workstation records the discharge first, DischargePatient correctly refuses with "already discharged". The object, however, keeps the values it was opened with: no discharge date, and the old clerk, disposition and attending doctor. Code that asks it afterwards still sees a confined patient. After such a refusal, the object should show the discharge on file, provided it holds the admission that was refused. An object holding another admission must stay untouched, and the refusal, its message and successful discharges should behave as they do today.

DischargePatient updates tbPatient only where DcrDate IS NULL, so when the row count is not 1 it has to find out why. Today it does that with a SELECT 1 on the admission number, which yields the single bool known. If the row exists, DischargeError becomes "Admission %1 is already discharged." and the function returns false. The block that copies the discharge into the object's own fields sits after that return, so a refused call never reaches it.

That makes the refusal and the object contradict each other. The message says the patient has left, while DischargeDate keeps whatever it held when the object was opened. IsConfined is derived from DischargeDate being invalid, so an object opened before the other workstation saved goes on answering that the patient is confined. Disposition, DischargeClerk and AttendingDoctor1 are equally out of date, and a window has no way to tell the clerk from the object who discharged the patient, or when.

Take admission 00026105, opened while confined, and suppose another desk commits DcrDate 2025-08-07 15:05:00 with clerk C01, disposition D1 and doctor DR002. A second call for 00026105 now sets the error text and returns false, with DischargeDate still invalid and DischargeClerk still as loaded. With the new lines the text and the return value are the same, but DischargeDate is 2025-08-07 15:05, DischargeClerk is C01, Disposition is D1 and AttendingDoctor1 is DR002. If the object holds 00026106 instead, the comparison of IDNumber with id fails and none of its fields move.

The lookup is the natural place for this, because it already goes to the right row at the right moment. I let it select DcrDate, DispositionID, DischargeClerk and AttendingDr1 through db::readRowValues instead of the constant 1. Whether a row was found still separates a discharged admission from a missing one, so the branch that checks for a revoke is entered under the same condition as before. The number of statements does not change either. Calling OpenAdmission again would reload the whole object, the patient and the room included, in the middle of somebody's save, which is far more than this refusal needs. Adding the clerk and the date to DischargeError is also tempting, but callers may depend on that text, and the object would still be wrong.

Both outcomes now have the same four values to store, so I put them in a small struct and use one function to assign them. The header does not have to change, since the members it writes are public and the helpers can stay local to this source file. The successful path passes the values it has just written, trimmed as they are now. Its blank doctor code needs care: the UPDATE leaves AttendingDr1 alone in that case, so the object must keep its own AttendingDoctor1, and I pass that current value back in. The refused path is different, because it has read the row and takes the stored doctor as it stands, even if it is empty.

The text columns may come back NULL or padded with blanks, so I read them with db::trimmedText, and the date goes through db::fromDb, the counterpart of the toDb used for the write. The object has no field for ResultID, so I do not read that column. AttendingDoctorName is not assigned on the successful path today, and I leave it alone on the refused path too.

The caller presumably rolls its transaction back after a refusal. That does no harm here, because the values copied normally come from a discharge that the other workstation has already committed. A failure of the read throws db::DbError, as the scalar lookup does now.

A test should open one Admission object, discharge the same number through a second object with a doctor code, and then call the first. It should expect false, the unchanged message, IsConfined false, and the second call's date, clerk, disposition and doctor. A companion case should let the first object hold a different admission and check that its fields stay put. A successful discharge with a blank doctor code should still leave AttendingDoctor1 as it was.

@@ -7,13 +7,49 @@
 #include "platform/db/procedures/RoomLedger.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace classlib {
+
+namespace {
+
+// The discharge of one admission, as far as the admission object keeps it.
+struct RecordedDischarge {
+    QDateTime at;
+    QString dispositionID;
+    QString clerk;
+    QString doctorCode;
+};
+
+// The discharge columns of the admission's row; nothing when the admission is not in the table.
+std::optional<RecordedDischarge> readDischarge(const QSqlDatabase& db, const QString& id)
+{
+    const db::RowValues row =
+        db::readRowValues(db,
+                          QStringLiteral("SELECT DcrDate, DispositionID, DischargeClerk, AttendingDr1 "
+                                         "FROM Patient_Data.tbPatient WHERE IDNum = ?"),
+                          {id});
+    if (!row.found)
+        return std::nullopt;
+    return RecordedDischarge{db::fromDb(row.values.at(0)), db::trimmedText(row.values.at(1)),
+                             db::trimmedText(row.values.at(2)), db::trimmedText(row.values.at(3))};
+}
+
+void holdDischarge(Admission& admission, const RecordedDischarge& discharge)
+{
+    admission.DischargeDate = discharge.at;
+    admission.Disposition = discharge.dispositionID;
+    admission.DischargeClerk = discharge.clerk;
+    admission.AttendingDoctor1 = discharge.doctorCode;
+}
+
+} // namespace
 
 // Returns false with DischargeError set when the date cannot be read or the update changes no row,
 // and throws when no transaction is open. The admission's update and the bed's release share the
 // caller's transaction, so they are committed or rolled back together. roomID is not read: the
-// release gets the admission number alone.
+// release gets the admission number alone. An object that holds the admission shows its discharge
+// afterwards, whether this call recorded it or was refused because it was on file already.
 bool Admission::DischargePatient(const QString& idNum, QString& dischargeDate, QString& resultID,
                                  QString& dispositionID, const QString& employeeCode, const QString& roomID,
                                  const QString& doctorCode)
@@ -48,9 +84,12 @@
     // No row changed means the admission is either discharged already or not in the table; the
     // lookup tells which, and only a missing one is checked for a revoke.
     if (changed != 1) {
-        const bool known =
-            db::scalar(db, QStringLiteral("SELECT 1 FROM Patient_Data.tbPatient WHERE IDNum = ?"), {id}).isValid();
-        if (known) {
+        const std::optional<RecordedDischarge> recorded = readDischarge(db, id);
+        if (recorded) {
+            // Another workstation may have discharged it since the object was opened: the object
+            // takes that discharge over, so that it no longer passes for confined.
+            if (IDNumber == id)
+                holdDischarge(*this, *recorded);
             DischargeError = QStringLiteral("Admission %1 is already discharged.").arg(id);
         } else {
             AdmissionRevoked = Patient_Data::AdmissionRevoked(db, id);
@@ -64,13 +103,10 @@
     Build_File::RoomLedger::release(db, id);
 
     // The object may hold another admission than the one discharged; its fields follow only when
-    // the numbers match.
+    // the numbers match. Without a doctor code it keeps its attending doctor, as the row does.
     if (IDNumber == id) {
-        DischargeDate = at;
-        Disposition = dispositionID.trimmed();
-        DischargeClerk = employeeCode.trimmed();
-        if (!doctorCode.trimmed().isEmpty())
-            AttendingDoctor1 = doctorCode.trimmed();
+        const QString doctor = doctorCode.trimmed().isEmpty() ? AttendingDoctor1 : doctorCode.trimmed();
+        holdDischarge(*this, {at, dispositionID.trimmed(), employeeCode.trimmed(), doctor});
     }
     return true;
 }
